Some shared settings belong to the embedded database and must be refused beside a Samba domain; the others may stand beside one. Today the tests try only the database file next to a domain, so a password length or lock-out setting that slips through unnoticed would fail nothing. Please cover every shared setting other than the domain itself. Those of the embedded database must stop both hosts with the same refusal, and on the command line in either order. The others must be accepted by the command line beside a domain, and the refusal must not name them.

The setting table has an embeddedOnly column: a row with it set belongs to the embedded database and is refused beside a Samba domain. That makes a promise for each row, and the tests should hold the program to it row by row. At present the promise is tried for a single row. The test ADomainBesideTheDatabaseIsRefusedInTheSameWords parses `serve --samba 127.0.0.1 --store x.db` and expects the text of MixedStoreProblem, and none of the parameterised tests looks at embeddedOnly.

The gap matters because the refusal probably depends on a flag, embeddedOptionGiven in CStoreOptions, which each embedded setting has to raise when it is set. If the setter for the lock-out minutes forgot to raise it, an operator could give lock-out minutes beside a domain, see no complaint, and believe that a policy is in force when the domain applies its own. The present test would still pass, since it gives only the path of the database.

Take the minimum password length as an example. The table of values holds "12" as its good value and "0", "15", "x" and "-1" as its bad ones, with null for the setting it goes with. So the table tries it with no domain beside it. With the new test the command line receives `serve`, the domain's flag, 127.0.0.1, the password length's flag and 12, and the message must equal MixedStoreProblem for the command line. The value 12 is fine in itself, so a refusal can only come from the combination.

The opposite case is the code page, whose good value is "windows-1252". It says nothing about the embedded database, so beside 127.0.0.1 it must be accepted. If someone made the check too broad, say by raising the flag for every store setting, the present domain test would not notice, because it only expects a refusal. The new test requires ParseCommandLine to return CServeOptions, and requires its store.sambaServer to be 127.0.0.1, so the domain has to survive along with the other setting.

I take the two groups from the table instead of writing a second list in the test. RowsBesideADomain walks SharedSettings and keeps the rows whose embeddedOnly equals the requested value. A setting added later then falls into one of the two groups by itself, and its good value comes from kValues, which already has to have an entry for each setting. A hand-written list of four names would need to be remembered each time the table grows.

Reading the expectation from the same column that the program reads has a weakness: a wrong flag in the table could move a row from one group to the other. I therefore compare the column with the refusal as well. An embedded row must be named in MixedStoreProblem, and any other row must not be, in the names of both hosts. The text for Apache is also compared with a spelled-out sentence in the last test, so a flag that drifts away from that sentence causes a failure.

The domain's own row has to stay out of both groups. A domain beside itself is no combination, and the refusal names the domain's setting as its subject, so the check that other rows are absent from the text would be wrong for it. Leaving it out in RowsBesideADomain is cleaner than skipping it inside a test body, because no permanently skipped case then shows up in the results. The existing parameterised tests still run for that row, since their instantiation keeps using all of SharedSettings.

For the arguments I reuse ServeArgs. CValues can already name another setting that goes with the tried one, and ServeArgs puts that setting first. BesideADomain copies the values and fills those two members with the domain. This also works for the workgroup, which already needs the domain: the copy replaces the domain with the same domain, so its flag is given once and not twice.

The order of options should make no difference, but a check that ran while options were being read could miss an embedded setting given before the domain. For embedded rows I parse a second argument list with the tried setting first and the domain last. SCOPED_TRACE names the first option, so a failure shows which order broke. Both orders must give the same message, because the refusal concerns the options together and not the one that happened to come last.

On the Apache side, `apache2 -t` is the wrong tool for this question. It checks each directive as it comes and stops before the server would start, while the combination is found at the start. So the embedded test constructs a CApacheServer, as the existing domain test does, and expects Started to be false and Problem to contain the Apache text. I search for the text instead of comparing all of Problem, which probably carries log prefixes around it.

How the domain gets into that server's configuration matters too. The last test probably adds it to a configuration that already names a database file, and if I did the same for each row, the file alone would cause the refusal and the row would prove nothing. CApacheOptions::sambaServer asks for a domain instead of a new embedded database. With that set, the one embedded setting present is the one in extraConfig, so the refusal is that setting's doing.

For the settings that may stand beside a domain I do not start Apache. Nothing answers as a domain controller for these tests, so whether such a server comes up depends on more than the configuration, and a test resting on that would be unreliable. The command line answers without contacting anything, and the comparison with the refusal covers the Apache names. I say this in the comment of the test, so that its narrower scope is deliberate and known to the reader.

The address now stands in more places, so I give it one name, kDomain, and use it in the table and in the parsed arguments of the last test. The lambda that names a parameterised case becomes SettingName, because three instantiations need it; it returns the same directive, so the names of the existing cases stay as they are. The two new fixtures derive from CSharedSettingTest only to reach Values and to be instantiated with their own rows.

The comment over the last test has to change, since it describes the general rule that the parameterised cases now carry. What remains special about that test is that it checks the wording itself. The cost of the whole change is one Apache start for each embedded setting, and each of those starts should end early with a refusal. No check that exists today is loosened: the last test parses the same five words as before and compares the message with the same function.

@@ -1,7 +1,7 @@
 // The settings both hosts share, given to each under its own name: the
 // command line of `varnholt serve` and the directives of mod_varnholt in
 // Debian's apache2 accept the same values and refuse the same ones with the
-// same words.
+// same words. Which of them may stand beside a Samba domain is tried as well.
 #include "host/SettingTable.h"
 #include "serve/CommandLine.h"
 #include "tests/apache/ApacheServer.h"
@@ -37,6 +37,10 @@
     const char* good;
     std::vector<const char*> bad;
 };
+
+// The domain controller the tests name; nothing here depends on one
+// answering there.
+constexpr const char* kDomain = "127.0.0.1";
 
 // A good value and the bad ones of every shared setting; a setting added to
 // the table without its values here fails. Apache itself refuses an empty
@@ -48,10 +52,10 @@
     {EStoreSetting::MinPasswordLength, {nullptr, nullptr, "12", {"0", "15", "x", "-1"}}},
     {EStoreSetting::LockoutThreshold, {nullptr, nullptr, "0", {"1001", "-1", "3 "}}},
     {EStoreSetting::LockoutMinutes, {nullptr, nullptr, "1440", {"0", "1441"}}},
-    {EStoreSetting::SambaServer, {nullptr, nullptr, "127.0.0.1", {"//dc/share", "dc example"}}},
+    {EStoreSetting::SambaServer, {nullptr, nullptr, kDomain, {"//dc/share", "dc example"}}},
     {EStoreSetting::SambaWorkgroup,
      {host::FindSharedSetting(EStoreSetting::SambaServer),
-      "127.0.0.1",
+      kDomain,
       "EXAMPLE",
       {"A-NAME-OF-16-CHR", "EX AMPLE"}}},
     {EStoreSetting::CodePage, {nullptr, nullptr, "windows-1252", {"iso-8859-1", "utf8", "1252"}}},
@@ -80,6 +84,34 @@
     return lines + row.directive + " \"" + value + "\"\n";
 }
 
+// The same values, to be tried beside a Samba domain: the domain is the
+// setting they go with, which ServeArgs puts first.
+CValues BesideADomain(const CValues& values)
+{
+    CValues beside = values;
+    beside.needs = host::FindSharedSetting(EStoreSetting::SambaServer);
+    beside.needsValue = kDomain;
+    return beside;
+}
+
+// The rows that belong to the embedded database, or those that do not; the
+// domain's own row is in neither, as it is what the others are tried beside.
+std::vector<CSharedSetting> RowsBesideADomain(bool embeddedOnly)
+{
+    std::vector<CSharedSetting> rows;
+    for (const CSharedSetting& row : host::SharedSettings())
+    {
+        if (row.setting != EStoreSetting::SambaServer && row.embeddedOnly == embeddedOnly)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+std::string SettingName(const ::testing::TestParamInfo<CSharedSetting>& info)
+{
+    return info.param.directive;
+}
+
 CConfigCheck Check(const std::string& lines)
 {
     CApacheOptions options;
@@ -101,6 +133,16 @@
 
 private:
     const CValues kNone{nullptr, nullptr, "", {}};
+};
+
+// The settings of the embedded database alone.
+class CEmbeddedSettingTest : public CSharedSettingTest
+{
+};
+
+// The settings that may stand beside a Samba domain.
+class CDomainSettingTest : public CSharedSettingTest
+{
 };
 
 TEST_P(CSharedSettingTest, BothHostsTakeAGoodValue)
@@ -137,17 +179,77 @@
     }
 }
 
+// The value is good by itself, so only the domain beside it can be what is
+// refused. Apache finds that when it starts, not in `apache2 -t`, which
+// checks each directive by itself.
+TEST_P(CEmbeddedSettingTest, BothHostsRefuseItBesideADomain)
+{
+    const CSharedSetting& row = GetParam();
+    const CValues& values = Values();
+    const CSharedSetting* domain = host::FindSharedSetting(EStoreSetting::SambaServer);
+    const std::vector<std::vector<std::string>> orders = {
+        ServeArgs(row, BesideADomain(values), values.good),
+        {"serve", row.flag, values.good, domain->flag, kDomain},
+    };
+    for (const std::vector<std::string>& args : orders)
+    {
+        SCOPED_TRACE("first option: " + args[1]);
+        const auto parsed = host::ParseCommandLine(args);
+        const auto* refused = std::get_if<host::CCommandLineError>(&parsed);
+        ASSERT_NE(refused, nullptr);
+        EXPECT_EQ(refused->message, host::MixedStoreProblem(EHostNames::CommandLine));
+    }
+
+    CApacheOptions options;
+    options.extension = VARNHOLT_MODULE;
+    options.sambaServer = kDomain;
+    options.extraConfig = ApacheLines(row, values, values.good);
+    const CApacheServer server(options);
+    EXPECT_FALSE(server.Started());
+    EXPECT_NE(server.Problem().find(host::MixedStoreProblem(EHostNames::Apache)),
+              std::string::npos)
+        << server.Problem();
+
+    for (const EHostNames names : {EHostNames::CommandLine, EHostNames::Apache})
+    {
+        const std::string problem = host::MixedStoreProblem(names);
+        EXPECT_NE(problem.find(host::NameOf(row, names)), std::string::npos) << problem;
+    }
+}
+
+// Only the command line is asked to take the setting: an Apache that starts
+// would need a domain that answers. The refusal names it for neither host.
+TEST_P(CDomainSettingTest, TheCommandLineTakesItBesideADomain)
+{
+    const CSharedSetting& row = GetParam();
+    const CValues values = BesideADomain(Values());
+    const auto parsed = host::ParseCommandLine(ServeArgs(row, values, values.good));
+    const auto* refused = std::get_if<host::CCommandLineError>(&parsed);
+    EXPECT_EQ(refused, nullptr) << refused->message;
+    const auto* serve = std::get_if<host::CServeOptions>(&parsed);
+    ASSERT_NE(serve, nullptr);
+    EXPECT_EQ(serve->store.sambaServer, kDomain);
+
+    for (const EHostNames names : {EHostNames::CommandLine, EHostNames::Apache})
+    {
+        const std::string problem = host::MixedStoreProblem(names);
+        EXPECT_EQ(problem.find(host::NameOf(row, names)), std::string::npos) << problem;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SettingTable, CSharedSettingTest,
-                         ::testing::ValuesIn(host::SharedSettings()),
-                         [](const ::testing::TestParamInfo<CSharedSetting>& info)
-                         { return std::string(info.param.directive); });
-
-// The settings together: a domain beside the embedded database's settings
-// stops either host with the same words, each in its own names.
+                         ::testing::ValuesIn(host::SharedSettings()), SettingName);
+INSTANTIATE_TEST_SUITE_P(SettingTable, CEmbeddedSettingTest,
+                         ::testing::ValuesIn(RowsBesideADomain(true)), SettingName);
+INSTANTIATE_TEST_SUITE_P(SettingTable, CDomainSettingTest,
+                         ::testing::ValuesIn(RowsBesideADomain(false)), SettingName);
+
+// The words of that refusal, spelled out: the cases above compare the hosts
+// with what MixedStoreProblem makes, this one also compares that with the
+// text an operator of Apache reads.
 TEST(SharedSettings, ADomainBesideTheDatabaseIsRefusedInTheSameWords)
 {
-    const auto parsed =
-        host::ParseCommandLine({"serve", "--samba", "127.0.0.1", "--store", "x.db"});
+    const auto parsed = host::ParseCommandLine({"serve", "--samba", kDomain, "--store", "x.db"});
     const auto* refused = std::get_if<host::CCommandLineError>(&parsed);
     ASSERT_NE(refused, nullptr);
     EXPECT_EQ(refused->message, host::MixedStoreProblem(EHostNames::CommandLine));
